When a design is built from a ride, statistics too large for their fields in the record wrap round instead of staying high. A ride with an intensity of 27.00 is stored as 14, which stands for 1.40, so a brutal ride is presented as a gentle one. The speeds, the ride length, the three G-forces, excitement and nausea have the same weakness.

A statistic outside its field's range should be stored as the nearest value the field can hold. Values that already fit, and the layout of the record, must stay as they are.

HeaderFromRide takes a ride's statistics, scales them down and stores them in the narrow fields of a TrackDesign. The scaling is sound: the whole part of the speeds and the length, hundredths of G divided by 32, ratings divided by 10. The trouble is the last step. Each of these results goes through a plain cast to uint8_t, uint16_t or int8_t, and such a cast keeps only the low bits. Nothing checks that the scaled value fits the field first.

Ratings are where this matters most, because a byte of tenths ends at 25.5 and a violent ride can plausibly exceed that. With an intensity of 2700, meaning 27.00, the division gives 270, and the cast to uint8_t leaves 14. The design then claims 1.4. Under the new lines 270 is limited to 255, so the design says 25.5, which is still too low but is recognisably extreme. The turning point is exact: 2559 gives 255 both before and after, while 2560 gives 256, which is stored as 0 today and as 255 afterwards.

The forces are worse in one respect, because their fields are signed and wrapping also flips the sign. A highestVerticalG of 4200 is shifted to 131, and the cast to int8_t turns that into -125. A strong positive force would be recorded as a strong negative one. With the limit in place it is stored as 127. A lowest force of -4200 shifts to -132, which wraps to 124 today and becomes -128 with the new lines. Such forces are rare, but the same rule covers them at no extra cost.

I put the rule in one small template, StatisticFit, which takes the value as int64_t and clamps it to the limits of the field type named at the call. The 64-bit parameter matters for the length, since the section sum is already an int64_t and narrowing it before the comparison would bring the fault back. A length of 70000 is stored as 4464 at present and becomes 65535. Taking the limits from std::numeric_limits means I write no 255 or -128 by hand next to each field, at the price of including the limits header.

Wider fields would keep the true numbers, but the record is the contents of a file, and its size and offsets are fixed by static assertions in the header. Changing them would make existing designs unreadable. Refusing to build a design for such a ride is the other option, since TrackDesignBuildFromRide can already report failure. That would deny the player a perfectly buildable layout because of figures that only describe it, so keeping the nearest value is the better trade.

Two cases outside the upper limit deserve a thought. A negative speed or length would be stored as 0, where today it leaves whatever its low bits happen to be. I keep the uint16_t cast on the ratings, because its comment explains it and I do not want to change how a rating is read. A negative intensity or nausea would therefore still read as a very large number and end at 255. A ride with a valid excitement probably never has one, since the ratings are presumably worked out together.

The scaling itself stays untouched, so anything already in range gives the same byte as before: 42.5 is still stored as 42, 250 as 7, -50 as -2 and 655 as 65. The bytes for inversions, drops and highestDropHeight are copied without any scaling or explicit cast here, so I leave them alone. Designs saved earlier with a wrapped figure keep it, because the lost bits cannot be recovered from the file; building the design from the ride again and saving it corrects it.

A test should set the statistics on a rated ride and build the design from it. It should pin 2559, 2560 and 2700 as intensities that all give 255, beside 655 giving 65. It should also check that a force of 4200 gives 127 and one of -4200 gives -128, that a speed of 300.0 gives 255, and that a total length of 70000 gives 65535. The ordinary values next to the extreme ones matter, because they show that the limit does not disturb the scaling.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/game_state_image.h"
 #include "core/map.h"
@@ -153,6 +154,18 @@
     return FileResult::Done;
 }
 
+// A statistic as its narrower field in the record keeps it. A ride can go past what the field
+// holds, and a plain cast would drop the high bits and make an extreme value look mild, so the
+// nearest value the field holds is kept instead: 300 becomes 255 in a uint8_t, and -140 becomes
+// -128 in an int8_t.
+template <typename Field>
+Field StatisticFit(int64_t value) {
+    // Compared in 64 bits, so that nothing is lost before the limits are applied.
+    constexpr int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr int64_t highest = std::numeric_limits<Field>::max();
+    return Field(std::clamp(value, lowest, highest));
+}
+
 void HeaderFromRide(const RideRecord& ride, TrackDesign& design) {
     // Clearing the whole record does more than set defaults: the feature bits start at 0 for
     // TrackFromRide to add to, and the zero bytes left after a maze's exit are the end of its
@@ -174,27 +187,30 @@
     design.operationOption = ride.operationOption;
     // The ride keeps speeds and lengths with 16 fraction bits; the design keeps the whole part.
     // 0x002A8000, or 42.5, is stored as 42.
-    design.highestSpeed = uint8_t(ride.highestSpeed >> 16);
-    design.averageSpeed = uint8_t(ride.averageSpeed >> 16);
+    // A speed of 300.0 is more than the byte holds and is stored as 255.
+    design.highestSpeed = StatisticFit<uint8_t>(ride.highestSpeed >> 16);
+    design.averageSpeed = StatisticFit<uint8_t>(ride.averageSpeed >> 16);
     // Sections are summed in 64 bits before the shift, so their fractions add up and the sum
     // cannot overflow 32 bits. Two sections of 10.5 give 21, where shifting each first would give
     // 20.
     int64_t length = 0;
     for (int32_t section : ride.stationSectionLength)
         length += section;
-    design.rideLength = uint16_t(length >> 16);
+    design.rideLength = StatisticFit<uint16_t>(length >> 16);
     // Forces in hundredths are divided by 32, rounding down: 250 becomes 7 and -50 becomes -2.
-    design.highestVerticalG = int8_t(ride.highestVerticalG >> 5);
-    design.lowestVerticalG = int8_t(ride.lowestVerticalG >> 5);
-    design.highestLateralG = int8_t(ride.highestLateralG >> 5);
+    // The fields are signed, so without the limit 4200 would become -125 rather than 127.
+    design.highestVerticalG = StatisticFit<int8_t>(ride.highestVerticalG >> 5);
+    design.lowestVerticalG = StatisticFit<int8_t>(ride.lowestVerticalG >> 5);
+    design.highestLateralG = StatisticFit<int8_t>(ride.highestLateralG >> 5);
     design.inversions = ride.undercoverAndInversions;
     design.drops = ride.dropsAndChainLifts;
     design.highestDropHeight = ride.highestDropHeight;
     // Ratings in hundredths lose their last digit: 655 becomes 65. BuildFromRide has already
-    // turned away negative ratings, so the unsigned cast changes nothing for excitement.
-    design.excitement = uint8_t(uint16_t(ride.excitement) / 10);
-    design.intensity = uint8_t(uint16_t(ride.intensity) / 10);
-    design.nausea = uint8_t(uint16_t(ride.nausea) / 10);
+    // turned away negative ratings, so the unsigned cast changes nothing for excitement. A byte
+    // of tenths ends at 25.5, and a higher rating such as 2700 is stored as 255.
+    design.excitement = StatisticFit<uint8_t>(uint16_t(ride.excitement) / 10);
+    design.intensity = StatisticFit<uint8_t>(uint16_t(ride.intensity) / 10);
+    design.nausea = StatisticFit<uint8_t>(uint16_t(ride.nausea) / 10);
     design.runningCost = ride.runningCost;
 }
 
